A member can delete a bookmark only by its bookmark id, so a client showing a channel's messages must look that id up first. DELETE /channels/{channelId}/bookmarks/{messageId} should remove the caller's own bookmark of that message if they can read the channel, or answer 404 if there is none.

The only delete route registered here is `/bookmarks/{bookmarkId}`, and `removeBookmark` keys the deletion by the caller and that bookmark id. A channel view works with message ids instead: `store::bookmarkedMessageIds`, which probably backs the `/channels/{channelId}/bookmarks` listing, returns message ids and no bookmark ids. To switch a bookmark off, such a client has to fetch `/bookmarks` and search it, or remember the id from the POST that created the bookmark.

I add a second DELETE route under the channel path and leave the existing one as it is. Returning bookmark ids from the channel listing would also help, but it would change a response that clients already read. The store has no deletion by message, so the handler searches the rows of `store::userBookmarks` for the matching `channel_id` and `message_id`, then passes that row's `bookmark_id` to `store::deleteBookmark`. This reads the caller's whole list to find one row, which I accept because the list belongs to a single member. The store keeps only the first bookmark when a message is bookmarked twice, so the first match is enough.

`userBookmarks` covers only channels the caller may still read. Without a separate check, a channel they have lost access to would look like a missing bookmark. The handler therefore calls `requireReader` first, which answers 404 for a channel outside the workspace and 403 for an unreadable one. The check, the lookup and the deletion share one transaction, as `ChannelOp` asks. Deletion by bookmark id still checks no channel access, so it remains the way to clear a bookmark in a channel the caller has left. I do not require the message to be live: the rows carry `message_deleted`, so a bookmark of a deleted message can be found and removed too.

Suppose the caller has bookmarked message `m1` in channel `c1` under bookmark id `b7`. Today DELETE `/channels/c1/bookmarks/m1` matches no route registered here, and only `/bookmarks/b7` removes the bookmark. With the new route, the first request answers 200 with `success` true, and repeating it answers 404 with "Bookmark not found". A test should pin down both answers, check that another member's bookmark of `m1` survives, and expect 403 for a private channel the caller is not in.

@@ -52,6 +52,24 @@
   return Response::json(201, {{"bookmark", {{"id", id}, {"channelId", channelId}, {"messageId", messageId}}}});
 }
 
+// Deletes by message instead of bookmark id, for clients that only hold a channel's message ids.
+Response removeMessageBookmark(RequestContext& ctx, app::Services& s) {
+  auto op = channelOp(ctx, s);
+  const auto& messageId = ctx.param("messageId");
+  auto conn = s.db.lock();
+  db::Transaction tx(*conn);
+  // The lookup below skips channels the caller may not read, so those are answered here.
+  op.requireReader(*conn);
+  const json bookmarks = store::userBookmarks(*conn, op.caller.orgId, op.caller.userId);
+  for (const auto& bookmark : bookmarks) {
+    if (bookmark.at("channel_id") != op.channelId || bookmark.at("message_id") != messageId) continue;
+    store::deleteBookmark(*conn, op.caller.userId, bookmark.at("bookmark_id").get<std::string>());
+    tx.commit();
+    return Response::json(200, {{"success", true}});
+  }
+  throw HttpError(404, "Bookmark not found");
+}
+
 Response removeBookmark(RequestContext& ctx, app::Services& s) {
   auto caller = opCaller(ctx, s);
   auto conn = s.db.lock();
@@ -70,6 +88,8 @@
   scope.get("/bookmarks", [&s](RequestContext& ctx) { return allBookmarks(ctx, s); });
   scope.post("/bookmarks", [&s](RequestContext& ctx) { return addBookmark(ctx, s); });
   scope.del("/bookmarks/{bookmarkId}", [&s](RequestContext& ctx) { return removeBookmark(ctx, s); });
+  scope.del("/channels/{channelId}/bookmarks/{messageId}",
+            [&s](RequestContext& ctx) { return removeMessageBookmark(ctx, s); });
 }
 
 }  // namespace corvane::chat_api
